The rule for comparing a file with the RTK ownership record is spelled out separately in the original-backup check, the partial snapshot check and the original snapshot check. A file recorded as present must carry the recorded hash; one recorded as absent must have no hash and no entry on disk. The look at the extension's own file type, without following links, is also written twice. A later correction could easily reach one copy and miss another, and restoring relies on these answers agreeing. State each rule once, with the same results and refusal texts as today.

Three functions answer the same question about different files. `rtk_original_backup_valid` asks it of the backup, `rtk_partial_snapshot_matches` of the extension with the partial fields, and `rtk_original_snapshot_matches` of both files with the original's fields. Each one branches on a presence flag, calls `hash_matches` when the flag is true, and otherwise requires an unset hash together with `entry_absent`. The rule is small, but its second half is easy to get wrong: a record that claims absence and still carries a hash contradicts itself and must match nothing.

There is a second, smaller repetition. `restore_checks` and `current_mode` each declare a `struct stat`, call `lstat` and test `S_ISREG`. They treat failure in opposite ways: in `restore_checks` a failed `lstat` passes and is left to the snapshot check, while in `current_mode` it gives no mode. What they share is only the look at the entry itself, so that is the part to pull out, and each caller keeps its own decision about a missing entry.

For the record rule I want a file-local helper, `matches_record`, that takes a path, a presence flag and an optional hash. Passing the two values instead of the whole `RtkVundState` matters, because the partial snapshot and the original snapshot keep their presence and hash in different members. The helper stays in the anonymous namespace, since the three public functions keep their names and signatures. The setup and status code calls them, and neither needs to know that the rule has moved.

`rtk_original_snapshot_matches` then becomes a conjunction: the backup is valid and the extension matches the same recorded values. Its first half is exactly what `rtk_original_backup_valid` computes, so I call that function instead of asking about the backup a second way. The two forms are equivalent because both files are judged with the same flag and the same hash. With the flag true, both hashes must match; with it false, the hash must be unset and both entries absent. The backup is still looked at before the extension, and a mismatch there still stops the evaluation.

The partial check needs one piece of care. `partial_present` is itself optional, and unset means that no snapshot was taken, which is different from a recorded absence. The early return for the unset case therefore stays in front, and only a flag that has a value is dereferenced and handed on. Folding unset into false would make a record with no partial snapshot match a missing extension, which is wrong.

Take a record with `original_present` false and `original_sha256` unset, with neither file on disk. Today `rtk_original_snapshot_matches` skips its first branch and returns true from the last line; afterwards both calls to `matches_record` take the absent path and the result is again true. If the same record holds the hash "abc", today's `!state.original_sha256` gives false, and the helper gives false on the backup already. For the mode, an extension with `st_mode` 0100644 passes the regular-file test and yields 0644 in both forms, while a symbolic link is still refused with `kReplacedByLink`.

I considered routing the backup test in `restore_checks` through the helper as well, but that function returns `kBackupMissing` when the backup cannot be read, and a single boolean would lose the reason. Making the mode helper return only regular files would also be wrong: `restore_checks` has to tell a link, which it refuses, from an absent extension, which it lets through. So `entry_mode` returns the raw mode, or nothing when `lstat` fails, and the comment about links moves to it.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are the contradictory ones: a recorded absence with a hash, a recorded absence with an entry still on disk, and a recorded presence without a hash, which never matches because `hash_matches` rejects a null expectation. An unset `partial_present` with no extension on disk should also be shown to give false. For the original snapshot, a test should alter the backup and the extension in turn, so that both halves of the conjunction are exercised.

@@ -32,13 +32,27 @@
 constexpr std::string_view kChangedSinceSnapshot =
     "a extensão RTK mudou depois do último snapshot; preservei a configuração e os arquivos de recuperação";
 
+// The file type and permission bits of the entry at `path`, or nothing when lstat fails. lstat
+// looks at a link itself, not its target.
+std::optional<mode_t> entry_mode(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// How a record describes one file: recorded as present, it must carry the recorded hash; recorded
+// as absent, it must have neither a hash nor an entry at its path.
+bool matches_record(const stdfs::path& path, bool present, const std::optional<std::string>& sha256) {
+  if (present) return hash_matches(path, sha256);
+  return !sha256 && entry_absent(path);
+}
+
 // Only reads, so a refusal leaves the extension, backup and record as they were for recovery by
 // hand.
 Status restore_checks(const stdfs::path& extension, const RtkVundState& state, const RtkStatePaths& paths) {
-  struct stat st {};
-  // lstat looks at the link itself, not its target. An absent extension passes here and is left to
-  // the snapshot check below.
-  if (::lstat(extension.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(kReplacedByLink);
+  const auto mode = entry_mode(extension);
+  // An absent extension passes here and is left to the snapshot check below.
+  if (mode && !S_ISREG(*mode)) return fail(kReplacedByLink);
   if (state.original_present) {
     const auto backup = read_regular_bytes(paths.backup);
     if (!backup) return fail(kBackupMissing);
@@ -56,10 +70,10 @@
 
 // The mode `rtk.ts` has now, so the restored file keeps it.
 std::optional<mode_t> current_mode(const stdfs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto mode = entry_mode(path);
+  if (!mode || !S_ISREG(*mode)) return std::nullopt;
   // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
-  return st.st_mode & 07777;
+  return *mode & 07777;
 }
 
 }  // namespace
@@ -125,27 +139,21 @@
 // Checks both ways: a recorded original needs a matching backup, and a recorded absence needs
 // neither a hash nor a backup entry.
 bool rtk_original_backup_valid(const stdfs::path& extension, const RtkVundState& state) {
-  const stdfs::path backup = rtk_vund_state_paths(extension).backup;
-  if (state.original_present) return hash_matches(backup, state.original_sha256);
-  return !state.original_sha256 && entry_absent(backup);
+  return matches_record(rtk_vund_state_paths(extension).backup, state.original_present, state.original_sha256);
 }
 
 bool rtk_partial_snapshot_matches(const stdfs::path& extension, const RtkVundState& state) {
   // Unset differs from false: unset means no partial snapshot was taken and matches nothing, while
   // false records that the extension was absent.
   if (!state.partial_present) return false;
-  if (*state.partial_present) return hash_matches(extension, state.partial_sha256);
-  return !state.partial_sha256 && entry_absent(extension);
+  return matches_record(extension, *state.partial_present, state.partial_sha256);
 }
 
 // True only while the set-up has changed nothing: extension and backup both carry the original's
 // hash, or neither exists and no hash is recorded.
 bool rtk_original_snapshot_matches(const stdfs::path& extension, const RtkVundState& state) {
-  const stdfs::path backup = rtk_vund_state_paths(extension).backup;
-  if (state.original_present) {
-    return hash_matches(backup, state.original_sha256) && hash_matches(extension, state.original_sha256);
-  }
-  return !state.original_sha256 && entry_absent(backup) && entry_absent(extension);
+  return rtk_original_backup_valid(extension, state) &&
+         matches_record(extension, state.original_present, state.original_sha256);
 }
 
 bool rtk_current_snapshot_matches(const stdfs::path& extension, const RtkVundState& state) {
